Several shape inspector and picker tests check less than their comments promise. Undo records are compared only as a total, so one step could leave two records and another none. The picker's answer is read only after a second closing, so a late answer would pass. Reopening the inspector checks the outline choice but not the fill.

Please make these tests tie each record and answer to the action that should cause it, and cover reading the fill back. The narrow disc setup should also be undone when its test stops early, so that one failure cannot disturb later tests.

The weakness here is in the tests' own logic. Each affected test does several things in a row and then compares the accumulated result once. A total proves how many records or answers there are, but not which action produced them, and the comments next to these checks claim the stronger thing.

The picker test shows it most clearly. It closes the popover, shows it again, closes it again, and only then compares `answers` with a list holding `kind`. The comment says one entry proves both that the callback ran and that the second showing did not run it again. That does not follow. For `KRShapeType::heart`, a picker that stays silent at the click and answers at the second closing also ends with one heart in the list.

So I read `answers` straight after the first closing and again after the second. In the late heart case the first comparison sees an empty list and fails, while a correct picker has one heart both times. The header says the completion runs while the popover closes, so the early comparison needs no event processing in between. I also check that the popover really appears the second time and is gone afterwards, because a second showing that never happens would make the "does not answer twice" part empty.

The outline and fill test has the same flaw with undo records. It runs four steps and then expects four `shapeProperty` records. If the first outline choice left two records and the first fill choice left none, the total would still be four. With a comparison inside the loop, that faulty sequence fails at step 1, where two records are found and one is expected. A correct inspector gives one, two, three and four. The last comparison in the loop is the same as the old one after it, so nothing is lost by moving it.

The failure text in that loop also needs care. It is built from `step.index`, and the steps choose entry 0 twice, once in each popup, so a message ending in "0" does not say which step failed. I number the steps from 1 and use that number both for the message and for the expected record count. This is why the loop runs over positions instead of over the steps themselves.

After the loop, the test reopens the inspector and says that it reads the choices back, but it looks only at the line type and the height of the line properties. I add the fill popup. Checking entry 1 on the square is not enough by itself, because a new shape already has the colour fill, so an inspector that always showed entry 1 would pass. I therefore also open a second square whose fill type is 0 and expect entry 0 and a hidden colour button. The two openings together show that the popup follows the shape. I set the fill directly on that second square because choosing entries through the popup is already covered by the steps.

The transparency test performs a drag, a wheel step and an arrow key press, and then expects three records. If the drag were split into two records and the wheel step left none, that would pass although two of the three gestures are wrong. I compare the history after each gesture, expecting one, two and three. After the drag I also check that no reservation is left, because a drag that ends with its record still reserved would only be settled by a later action. The existing reservation check after the last gesture stays.

The width test has a milder form of the problem. It applies a width of 1 and then a refused width of 20, and expects two records in total. The interesting claim is that the refused attempt still counts as an edit. The total shows that only if the accepted width is known to have left exactly one record, so I check for one record before the second width is typed. The expectations after the refusal, that the shape and the stepper both return to 1.0 and that the shape is in its parent, remain as they are.

The same test has a cleanup problem. It installs the narrow disc at the top and takes it out with `KRObjectServices::install(nullptr)` as its last statement. A fatal assertion in the body returns from the test function at once, and the test probably has one between the two statements. Then the disc stays installed, although the comment says its limit must not reach later tests. The disc label context installed at the top is not put back at all. The shared fixture may well replace both between tests, but that still has to be checked, and the test should not depend on it.

I solve this with a small local class that installs the disc and the context in its constructor and undoes the setup in its destructor. Overriding `TearDown` in the fixture would also cover an early return, but it would run for all the tests in the class, although one test needs it. Taking out services that the other tests did not install could change how their inspectors close.

For the context I restore the mode instead of installing null. `KRObjectContext` documents a missing context as a programming error that gets logged, and the inspector is closed in the fixture's teardown, after the test body has ended. Leaving the context in place with its initial mode avoids that. The initial mode is read by a member initializer, which runs before the constructor body sets `KREditMode::discLabel`. For the disc I keep the null installation that the test uses today, and it still happens before the fixture's teardown.

The order of locals matters a little. The session object is the first local of the test, so it is destroyed last, after the page and the square. I keep a local `disc` pointer so that the statement that sets the width limit needs no change. Copying the session is forbidden, since two destructors would undo the same setup twice.

Writing out a list of identical record types for every count would bury the checks in repetition. A helper returns a list of `count` records of type `shapeProperty`, so each comparison is one short line. It still compares the types and not only the size, so a record of another type fails as before. I leave the comparison after the stepper press at the limit written as it is, because it already follows one known state and makes a single claim.

None of this asks anything new of the program. The header describes each control action as one undo record and the picker's completion as running once when the popover closes, and the tests already claim one record per gesture. The part I rely on by inference is that the wheel step settles its record immediately. That is probably so, since the present test reads the history right after the arrow key without processing queued work. The new comparisons only place the existing claims next to the actions they describe.

@@ -32,6 +32,41 @@
     // Only the width counts; position, height and the second argument are ignored.
     double maxWidth = 0;
 };
+
+// A disc label session on a narrow disc, for the time of one test. It ends in the destructor, so
+// an ASSERT that leaves the test early ends it as well.
+class NarrowDiscSession
+{
+public:
+    NarrowDiscSession()
+    {
+        KRObjectServices::install(disc);
+        mContext->mode = KREditMode::discLabel;
+        KRObjectContext::install(mContext);
+    }
+    ~NarrowDiscSession()
+    {
+        // The context stays installed, since the inspector is closed only after the test and may
+        // still ask it. It just no longer says that a disc label is being edited.
+        mContext->mode = mInitialMode;
+        KRObjectServices::install(nullptr);
+    }
+    NarrowDiscSession(const NarrowDiscSession&) = delete;
+    NarrowDiscSession& operator=(const NarrowDiscSession&) = delete;
+
+    const std::shared_ptr<NarrowDisc> disc = std::make_shared<NarrowDisc>();
+
+private:
+    const std::shared_ptr<KRObjectContextStandIn> mContext = std::make_shared<KRObjectContextStandIn>();
+    // Read here, before the constructor's body changes the mode.
+    const KREditMode mInitialMode = mContext->mode;
+};
+
+// The undo history to expect after count edits of a shape.
+QList<KRUndoRecordType> shapeRecords(qsizetype count)
+{
+    return QList<KRUndoRecordType>(count, KRUndoRecordType::shapeProperty);
+}
 
 class KRShapeEditViewControllerTest : public ObjectInspectorTest
 {
@@ -99,12 +134,16 @@
         {inspector->fillTypePopup(), 1, 2, 1, KRShapeEditViewController::linePropertyViewHeight, true,
          KRShapeEditViewController::transparencySliderHeight},
     };
-    for (const Step& step : steps) {
+    for (qsizetype number = 1; number <= steps.size(); ++number) {
+        const Step& step = steps.at(number - 1);
         // QComboBox emits activated only for a choice made by the user, so setting the index alone
         // would not tell the inspector. The signal is sent by hand after the index is in place.
         step.popup->setCurrentIndex(step.index);
         emit step.popup->activated(step.index);
-        const std::string name = std::to_string(step.index);
+        // Entry 0 is chosen in both popups, so a failure names the step and not the entry.
+        const std::string name = "step " + std::to_string(number);
+        // Each step adds one record, whether it changed the outline or the fill.
+        EXPECT_EQ(undoTypes(), shapeRecords(number)) << name;
         EXPECT_EQ(quint64(square->lineType()), step.lineType) << name;
         EXPECT_EQ(quint64(square->fillType()), step.fillType) << name;
         EXPECT_EQ(inspector->linePropertyView()->height(), step.lineHeight) << name;
@@ -112,24 +151,27 @@
         EXPECT_EQ(inspector->fillColorButton()->isVisibleTo(inspector), step.fillColor) << name;
         EXPECT_EQ(inspector->transparencySlider()->height(), step.transparencyHeight) << name;
     }
-    // One record for each of the four steps, whether it changed the outline or the fill.
-    EXPECT_EQ(undoTypes(),
-              (QList<KRUndoRecordType>{KRUndoRecordType::shapeProperty, KRUndoRecordType::shapeProperty,
-                                       KRUndoRecordType::shapeProperty, KRUndoRecordType::shapeProperty}));
 
     // Opened again, the inspector reads the choices back.
     inspector = openShape(square);
     EXPECT_EQ(inspector->lineTypePopup()->currentData().toULongLong(), 2u);
     EXPECT_EQ(inspector->linePropertyView()->height(), KRShapeEditViewController::linePropertyViewHeight);
+    EXPECT_EQ(inspector->fillTypePopup()->currentIndex(), 1);
+
+    // Entry 1 is also the fill of a new shape, so a shape without a fill has to show entry 0.
+    const auto unfilled = shape(KRShapeType::square);
+    unfilled->setFillType(KRShapeFillType(0));
+    inspector = openShape(unfilled);
+    EXPECT_EQ(inspector->fillTypePopup()->currentIndex(), 0);
+    EXPECT_FALSE(inspector->fillColorButton()->isVisibleTo(inspector));
 }
 
 TEST_F(KRShapeEditViewControllerTest, aWidthThatLeavesTheAreaSnapsBackAndStillMakesOneRecord)
 {
-    auto disc = std::make_shared<NarrowDisc>();
-    KRObjectServices::install(disc);
-    auto context = std::make_shared<KRObjectContextStandIn>();
-    context->mode = KREditMode::discLabel;
-    KRObjectContext::install(context);
+    // Takes the disc out again on every way out of the test, so that its limit does not reach
+    // later tests.
+    const NarrowDiscSession session;
+    const std::shared_ptr<NarrowDisc> disc = session.disc;
     // The square needs a parent view for inParent to have something to judge, and the page is
     // large enough to hold it easily.
     auto page = std::make_shared<ViewNode>();
@@ -147,18 +189,17 @@
     // The typed text takes effect with the Return key.
     keyClick(field, Qt::Key_Return);
     EXPECT_EQ(square->lineWidth(), 1.0);
+    EXPECT_EQ(undoTypes(), shapeRecords(1));
 
     field->setText(QStringLiteral("20"));
     keyClick(field, Qt::Key_Return);
     // The refused width must be undone in the shape and in the stepper alike, or the inspector
-    // would show a number the shape does not have. The attempt still counts as an edit, hence two
-    // records.
+    // would show a number the shape does not have. The attempt still counts as an edit, hence the
+    // second record.
     EXPECT_EQ(square->lineWidth(), 1.0);
     EXPECT_EQ(inspector->lineWidthStepper()->value(), 1.0);
     EXPECT_TRUE(square->inParent());
-    EXPECT_EQ(undoTypes(), (QList<KRUndoRecordType>{KRUndoRecordType::shapeProperty, KRUndoRecordType::shapeProperty}));
-    // The disc is taken out again so that its limit does not reach later tests.
-    KRObjectServices::install(nullptr);
+    EXPECT_EQ(undoTypes(), shapeRecords(2));
 }
 
 TEST_F(KRShapeEditViewControllerTest, eachTransparencyGestureIsOneRecord)
@@ -167,15 +208,17 @@
     KRShapeEditViewController* inspector = openShape(square);
     KRSlider* slider = inspector->transparencySlider()->slider();
     ASSERT_GT(slider->width(), 20);
+    // The history is read after each gesture. A total at the end would not notice a drag that
+    // leaves two records and a wheel step that leaves none.
     drag(slider, {0.2, 0.5, 0.7});
     EXPECT_GT(square->fillTransparency(), 0);
-    // The wheel step and the arrow key are gestures of their own, so with the drag there are three
-    // records.
+    EXPECT_EQ(undoTypes(), shapeRecords(1));
+    EXPECT_FALSE(undo->hasReservedRecord());
+    // The wheel step and the arrow key are gestures of their own, so each adds a record.
     wheelStep(slider);
+    EXPECT_EQ(undoTypes(), shapeRecords(2));
     arrowKey(slider);
-    EXPECT_EQ(undoTypes(),
-              (QList<KRUndoRecordType>{KRUndoRecordType::shapeProperty, KRUndoRecordType::shapeProperty,
-                                       KRUndoRecordType::shapeProperty}));
+    EXPECT_EQ(undoTypes(), shapeRecords(3));
     EXPECT_FALSE(undo->hasReservedRecord());
 
     // A stepper press at the limit reports no value and leaves no record.
@@ -208,11 +251,14 @@
         else
             picker.closePopover();
         EXPECT_FALSE(picker.isPopoverShown());
+        // The answer belongs to this closing. Read only at the end, an answer that came with the
+        // second closing would look the same.
+        EXPECT_EQ(answers, QList<KRShapeType>{kind});
         // Shown and closed again, it does not answer twice.
         picker.showPopoverToView(&anchor);
+        EXPECT_TRUE(picker.isPopoverShown());
         picker.closePopover();
-        // Exactly one answer in the list proves both that the callback ran and that the second
-        // showing did not run it again.
+        EXPECT_FALSE(picker.isPopoverShown());
         EXPECT_EQ(answers, QList<KRShapeType>{kind});
     }
     EXPECT_EQ(KRSelectShapeViewController().shapeButton(KRShapeType::none), nullptr);
